The sun always starts on the +z axis and, while it moves, turns at a fixed 10 degrees a second. Anyone who wants slower daylight, or a scene lit from another side, has to rebuild the game. Let the environment choose both at set-up: VELMORA_SUN_SPEED for the turn in degrees a second, negative for the other way round, and VELMORA_SUN_START for the starting angle in degrees about the vertical axis from +z. Values from -360 to 360 count. Anything else that is not empty is named as ignored in one line. Without the variables the sun behaves as it does today.

The sun has two fixed numbers today. `initializeGame` sets `sunDirection` to (0, 0, 1), and `frameLightVector` passes the literal `10.0f` to `advanceSun` together with the vertical axis. The only choice at run time is `sunMovementEnabled`, which decides whether the sun turns at all. At 10 degrees a second a full turn takes 36 seconds, so the light sweeps round quickly, and the only alternative is a sun that stands still wherever it happens to be.

Both numbers matter to someone looking at the picture. The speed sets how fast the shadows wander during a round, and the start decides which side is lit when the game opens. A player with the sun's movement off is left with the +z light, or has to switch the movement on and catch the right moment to switch it off. Both values belong to the same concern, so I want them to arrive together and follow the same rules.

I choose environment variables because the program already has this kind of override: `VELMORA_RENDERER` can replace the judged renderer kind, an empty value there changes nothing, and an unusable one is named as ignored in one line. Following the same convention gives `VELMORA_SUN_SPEED` and `VELMORA_SUN_START` behaviour that a user of the first variable can predict. A line in a configuration file would be the other natural home, but it would change a format that existing files already follow, which is too much for two optional numbers.

The speed has to survive from set-up to every update step, so it lives in a file-local `sunSpeed` beside the other constants of these passes. Reading the environment inside `frameLightVector` would repeat the parsing, and possibly the complaint, on every step. The start angle needs no storage of its own, because it turns into `sunDirection` at once. Both are read again on every call of `initializeGame`, so a second set-up in the same process does not inherit the previous speed.

For the start I compute the direction as (sin a, 0, cos a). That is the +z vector turned by the angle a about the +y axis, the same axis that `frameLightVector` hands to `advanceSun`. The sun therefore stays in the horizontal plane it already moves in, and the light never points along the vertical. I expect a positive start angle to lie in the direction that a positive speed turns, since both should be ordinary right-handed rotations about +y, but that depends on `advanceSun` and still has to be checked.

The defaults must not shift anything. With neither variable set, the speed is 10 degrees a second, the same value as the literal. The start angle is 0, whose sine is 0 and whose cosine is 1, so `sunDirection` comes out as (0, 0, 1), the same vector as now. The assignment also keeps its place between `createCamera` and `createWorld`, so whatever is created afterwards finds the sun already placed.

Some inputs make the difference concrete. With `VELMORA_SUN_SPEED=2.5` the present code still turns a sixth of a degree in a step of 1/60 second; the new code turns a quarter of that, and a full turn takes 144 seconds. With `VELMORA_SUN_START=90` the present code starts at (0, 0, 1), while the new code starts at (1, 0, 0) apart from a rounding error in the last component. With `VELMORA_SUN_SPEED=fast` the speed stays at 10 and the line `VELMORA_SUN_SPEED is ignored: "fast" is not a number of degrees from -360 to 360` is printed.

Parsing has to be strict, or a typo would quietly become some other speed. Reading a float from a string stream accepts leading spaces, and a following attempt to read a word finds any trailing text, so `10deg` is refused while `10 ` passes. The range check is written as a negated comparison so that a NaN fails it as well. I limit both values to one full turn: a larger start angle only repeats a smaller one, and 360 degrees a second already means 6 degrees in a step of 1/60 second. Zero is allowed as a speed and simply leaves the sun where it is.

The complaint goes through `printLine`, since it is said once at set-up and is not a per-frame debug print. It comes before `setUpOnScreenText`, so it probably reaches the console alone and not the panel in the window. That seems right for a remark about launch settings. The speed variable does not switch the movement on; it only says how fast the sun turns while `sunMovementEnabled` is true.

A test should first pin the unset case: `sunDirection` equal to (0, 0, 1) after `initializeGame`, and the present turn after one `updateGame` with the movement on. It should then set each variable before set-up and check the starting vector for 90, the opposite turn for a negative speed, and the fallback to the default for an empty value, for `10deg` and for 361. Tests should clear the variables afterwards, because a later set-up in the same process reads them again.

@@ -31,8 +31,11 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace Velmora {
 namespace {
@@ -44,6 +47,18 @@
 constexpr const char* bloomStep = "bloom";
 constexpr const char* compositeStep = "composite and hearts";
 
+// The environment's say over the sun: its turn about the vertical axis in degrees a second, negative for the
+// other way round, and its place at set-up in degrees about that axis from +z.
+constexpr const char* sunSpeedVariable = "VELMORA_SUN_SPEED";
+constexpr const char* sunStartVariable = "VELMORA_SUN_START";
+constexpr float defaultSunSpeed = 10.0f;
+constexpr float defaultSunStart = 0.0f;
+// Neither value may go beyond one full turn, either way.
+constexpr float mostSunDegrees = 360.0f;
+
+// Degrees a second while the sun moves; read anew at every set-up.
+float sunSpeed = defaultSunSpeed;
+
 void setFixedGlState() {
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -56,6 +71,45 @@
     camera = std::make_unique<Camera>();
     camera->setGamePerspective(windowWidth, windowHeight);
     placeCameraAtStart();
+}
+
+// True when the text is one number within a full turn, with nothing but spaces around it; otherwise degrees
+// stays as it was.
+bool parseSunDegrees(const char* text, float& degrees) {
+    std::istringstream input(text);
+    float value = 0.0f;
+    std::string rest;
+    if (!(input >> value) || input >> rest) {
+        return false;
+    }
+    // Asked this way round, the range refuses a NaN as well.
+    if (!(std::abs(value) <= mostSunDegrees)) {
+        return false;
+    }
+    degrees = value;
+    return true;
+}
+
+// The variable's value, or the default when it is unset, empty or, as one line then says, unusable.
+float sunDegreesFromEnvironment(const char* variable, float defaultDegrees) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return defaultDegrees;
+    }
+    float degrees = defaultDegrees;
+    if (!parseSunDegrees(text, degrees)) {
+        std::ostringstream line;
+        line << variable << " is ignored: \"" << text << "\" is not a number of degrees from "
+             << -mostSunDegrees << " to " << mostSunDegrees;
+        printLine(line.str());
+    }
+    return degrees;
+}
+
+void setUpSun() {
+    sunSpeed = sunDegreesFromEnvironment(sunSpeedVariable, defaultSunSpeed);
+    const float start = glm::radians(sunDegreesFromEnvironment(sunStartVariable, defaultSunStart));
+    sunDirection = glm::vec3(std::sin(start), 0.0f, std::cos(start));
 }
 
 void createWorld() {
@@ -98,7 +152,7 @@
 
 glm::vec3 frameLightVector(double stepTime) {
     if (sunMovementEnabled) {
-        return advanceSun(sunDirection, glm::vec3(0.0f, 1.0f, 0.0f), 10.0f, stepTime);
+        return advanceSun(sunDirection, glm::vec3(0.0f, 1.0f, 0.0f), sunSpeed, stepTime);
     }
     return sunDirection;
 }
@@ -251,7 +305,7 @@
     rendererKind = currentRendererKind();
     setFixedGlState();
     createCamera();
-    sunDirection = glm::vec3(0.0f, 0.0f, 1.0f);
+    setUpSun();
     createWorld();
     createHearts();
     setUpOnScreenText();
